The star dialog tests leave gaps. One side and one corner of the sample polygon are checked, so a sample that is wrong elsewhere passes. The peak buttons are judged by where four clicks down end, not by each step. No test checks that a polygon opens as a polygon and comes back unchanged, or that the sample redraws when peaks, shape or acuteness change.

Please cover these cases, along with the height of the sample and a border narrower than its limit. The sample is what users judge a star by, so mistakes there should fail a test. Existing checks must stay as strict as they are.

The drawing test looks at the polygon in three places: the top corner near `(w / 2, 6)`, the point `(quarter + 1, quarter + 1)` on the side from the top to the left corner, and the centre, which must be white. After the switch to the star it looks again at the top corner and at that same side point. The right half and the bottom half of the sample are therefore never examined. A sample that loses its bottom corner, or that is squashed on the right, passes as long as the upper left quadrant is correct.

The comment above those checks already says that the four corners sit at the top, left, bottom and right of the sample area, so the missing positions follow from what the test knows. Take a sample 110 pixels wide as an example. `quarter` is 5 + 100 / 4, which is 30, and its mirror image is `w - quarter`, which is 80. The other side points are then (80, 30), (30, 80) and (80, 80), and the other corners are (5, 55), (105, 55) and (55, 105). The present lines look only around (55, 6) and (31, 31), plus the centre pixel at (55, 55).

`BlackNear` searches one pixel in each direction. That suits the side it is used for now, but the rounding of a line can differ between a side that rises and one that falls, and between the near and the far edge. I do not want the new checks to depend on that, so the helper gets a `reach` argument that defaults to 1. The existing calls keep exactly their present tolerance, and only the new checks that expect black pass 3. Widening the search for every caller would be simpler, but it would loosen checks that hold today.

For the star I use the default reach at the mirrored side points, because there the expectation is that no black is found. A wide search would make that claim stricter than the test needs and could touch a neighbouring line in a small sample. The corners keep the wide reach, since a four-pointed star still has its peaks where the polygon has its corners. Together these checks say that all four sides, and not just one, run in towards the inner points.

The peak buttons have a similar weakness. The test sets 5, clicks down four times and expects 3 at the end. Buttons that step by two would go from 5 straight to 3 and stay there, and the check would still pass. With the text compared after each click, the expected sequence is 4, 3, 3, 3, so a step of two fails at the first click. The last value is still 3, and the following check on `out.points` still applies.

The same approach suits the upper limit. Starting at 18, three clicks up should show 19, 20 and 20, and the settings should then hold 20 points. This shows that the up button really moves the number and also that it stops at the limit. I start at 18 and not at the limit itself, because a button that does nothing at all would pass a check that begins at 20.

The geometry checks at the end of the opening test cover the position, the width, the angle and the limited border, but not the height. A wrong height would distort the sample, so I check it the same way as the width, as the height of the sample widget less 10. The comment about a border of at most 20 also has a second half that is not pinned down: a border narrower than that should be left alone. The new opening test loads a border of 12 and expects 12 in `SampleGeometry()`, so a dialog that always forces 20 is caught.

That opening test starts from a polygon with 12 peaks and an acuteness of 0.25. It expects the peaks field to read 12, the slider to stand at 5, the polygon button to be checked and the star button not to be. Then it reads the settings back before touching any control. Filling controls can fire their change signals, so a dialog could alter a record simply by showing it, and comparing the whole `StarParams` catches that in any of the three fields.

The same test then moves the slider to 15 and expects 0.75, with the points and the shape unchanged. `kStarSliderMax` is 20, so a position of 5 stands for 0.25 and 15 for 0.75. These fractions are exact in a double, which is why I compare for equality here and do not need a tolerance. I avoid the lowest slider position, because what acuteness it gives still has to be checked in the dialog itself.

The last gap is the live part of the sample. The new test draws a star with five peaks at 0.25, then changes the peaks to eight, the slider to 15 and the shape to a polygon, and expects a different image after each change. I compare whole images here, because the point is that each control reaches the sample, not where a particular pixel lands. I also leave the border at 0, as a thin outline makes small changes of shape easy to tell apart.

Two equalities make that test sharper than a list of differences. A polygon has no inner points, so moving the slider back to 5 should leave its image as it was. Switching back to the star should then give exactly the image of eight peaks at 0.25 again, which shows that the slider was heard even while the polygon was shown. A stale sample fails the inequalities, and a sample that keeps something from an earlier setting fails the final equality.

I write the image comparisons as `EXPECT_TRUE` with `==` or `!=`, so that a failure does not depend on how the test library prints a `QImage`. A small `SampleImage` helper replaces the repeated `grab().toImage()` calls, because the new test needs the image six times. All of this goes through the controls and accessors that the dialog already offers, so the dialog itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
@@ -33,11 +34,11 @@
     return g;
 }
 
-// Whether any pixel within one of (x, y) is black.
-bool BlackNear(const QImage& image, int x, int y)
-{
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+// Whether any pixel within reach of (x, y), across and down, is black.
+bool BlackNear(const QImage& image, int x, int y, int reach = 1)
+{
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             if ((image.pixel(x + dx, y + dy) & 0xFFFFFF) == 0)
                 return true;
         }
@@ -47,6 +48,9 @@
 
 // On the button's mark: the button takes clicks only on its mark and text.
 void Click(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// The sample as the dialog draws it now.
+QImage SampleImage(const CDlgStarInfo& dialog) { return dialog.Sample()->grab().toImage(); }
 
 TEST(StarInfoDialog, OpensWithTheStarAndReturnsWhatWasSet)
 {
@@ -72,8 +76,31 @@
     EXPECT_EQ(g.x, 5);
     EXPECT_EQ(g.y, 5);
     EXPECT_EQ(g.width, dialog.Sample()->width() - 10);
+    EXPECT_EQ(g.height, dialog.Sample()->height() - 10);
     EXPECT_EQ(g.angle, 0.0f);
     EXPECT_EQ(g.lineWidth, 20);
+}
+
+TEST(StarInfoDialog, OpensWithAPolygonAndKeepsWhatIsNotTouched)
+{
+    CDlgStarInfo dialog;
+    FrameGeometry g = FrameView();
+    g.lineWidth = 12;  // below the sample's limit: kept
+    dialog.SetStar(Star(12, 1, 0.25), g);
+    EXPECT_EQ(dialog.PeaksEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(dialog.AcutenessSlider()->value(), 5);
+    EXPECT_TRUE(dialog.PolygonButton()->isChecked());
+    EXPECT_FALSE(dialog.StarButton()->isChecked());
+    EXPECT_EQ(dialog.SampleGeometry().lineWidth, 12);
+
+    // Filling the controls changes nothing in the settings.
+    StarParams out;
+    dialog.GetStar(&out);
+    EXPECT_EQ(out, Star(12, 1, 0.25));
+
+    dialog.AcutenessSlider()->setValue(15);
+    dialog.GetStar(&out);
+    EXPECT_EQ(out, Star(12, 1, 0.75));
 }
 
 TEST(StarInfoDialog, PeaksAreLimitedWhereTheyAreTypedAndStepped)
@@ -93,12 +120,21 @@
         dialog.PeaksEdit()->setText(QString::fromLatin1(typed));
         dialog.GetStar(&out);
         EXPECT_EQ(out.points, typed[0] >= '0' && typed[0] <= '9' ? typed[0] - '0' : 0) << typed;
-        EXPECT_FALSE(dialog.Sample()->grab().toImage().isNull());
-    }
+        EXPECT_FALSE(SampleImage(dialog).isNull());
+    }
+    // Each click steps by one and stops at the limit.
+    dialog.PeaksEdit()->setText(QStringLiteral("18"));
+    for (const char* stepped : {"19", "20", "20"}) {
+        QTest::mouseClick(dialog.PeaksUp(), Qt::LeftButton);
+        EXPECT_EQ(dialog.PeaksEdit()->text(), QString::fromLatin1(stepped));
+    }
+    dialog.GetStar(&out);
+    EXPECT_EQ(out.points, 20);
     dialog.PeaksEdit()->setText(QStringLiteral("5"));
-    for (int i = 0; i < 4; ++i)
+    for (const char* stepped : {"4", "3", "3", "3"}) {
         QTest::mouseClick(dialog.PeaksDown(), Qt::LeftButton);
-    EXPECT_EQ(dialog.PeaksEdit()->text(), QStringLiteral("3"));
+        EXPECT_EQ(dialog.PeaksEdit()->text(), QString::fromLatin1(stepped));
+    }
     dialog.GetStar(&out);
     EXPECT_EQ(out.points, 3);
 
@@ -117,16 +153,53 @@
     // the side from the top to the left corner crosses its quarter point.
     const int w = dialog.Sample()->width();
     const int quarter = 5 + (w - 10) / 4;
-    QImage image = dialog.Sample()->grab().toImage();
+    QImage image = SampleImage(dialog);
     EXPECT_TRUE(BlackNear(image, w / 2, 6));
     EXPECT_TRUE(BlackNear(image, quarter + 1, quarter + 1));
     EXPECT_EQ(image.pixel(w / 2, w / 2) & 0xFFFFFF, 0xFFFFFFu);
+    // The other three corners and sides, which may round differently.
+    const int mirrored = w - quarter;
+    const QPoint corners[] = {{5, w / 2}, {w - 5, w / 2}, {w / 2, w - 5}};
+    const QPoint sides[] = {{mirrored, quarter}, {quarter, mirrored}, {mirrored, mirrored}};
+    for (const QPoint& p : corners)
+        EXPECT_TRUE(BlackNear(image, p.x(), p.y(), 3)) << p.x() << ", " << p.y();
+    for (const QPoint& p : sides)
+        EXPECT_TRUE(BlackNear(image, p.x(), p.y(), 3)) << p.x() << ", " << p.y();
 
     // As a star the sides run in to the inner points instead.
     Click(dialog.StarButton());
-    image = dialog.Sample()->grab().toImage();
+    image = SampleImage(dialog);
     EXPECT_TRUE(BlackNear(image, w / 2, 6));
     EXPECT_FALSE(BlackNear(image, quarter + 1, quarter + 1));
+    for (const QPoint& p : corners)
+        EXPECT_TRUE(BlackNear(image, p.x(), p.y(), 3)) << p.x() << ", " << p.y();
+    for (const QPoint& p : sides)
+        EXPECT_FALSE(BlackNear(image, p.x(), p.y())) << p.x() << ", " << p.y();
+}
+
+TEST(StarInfoDialog, SampleFollowsTheControls)
+{
+    CDlgStarInfo dialog;
+    FrameGeometry g = FrameView();
+    g.lineWidth = 0;
+    dialog.SetStar(Star(5, 0, 0.25), g);
+    const QImage five = SampleImage(dialog);
+    dialog.PeaksEdit()->setText(QStringLiteral("8"));
+    const QImage eight = SampleImage(dialog);
+    EXPECT_TRUE(eight != five);
+    dialog.AcutenessSlider()->setValue(15);
+    const QImage moved = SampleImage(dialog);
+    EXPECT_TRUE(moved != eight);
+    Click(dialog.PolygonButton());
+    const QImage polygon = SampleImage(dialog);
+    EXPECT_TRUE(polygon != moved);
+
+    // A polygon has no inner points for the slider to move, but the star
+    // shown after it has the new acuteness.
+    dialog.AcutenessSlider()->setValue(5);
+    EXPECT_TRUE(SampleImage(dialog) == polygon);
+    Click(dialog.StarButton());
+    EXPECT_TRUE(SampleImage(dialog) == eight);
 }
 
 }  // namespace
